A race autoplay mishandles `--shots` and `--trace` output it cannot produce. If the `--shots` folder cannot be created, an exception escapes in the middle of the race. If a picture or the trace file cannot be written, the run can still exit 0, so a script believes it has output that is missing or cut short.

Such a race should play on to its normal report, say on the error output or in the log what could not be written, and exit 1. This includes a trace that opens but cannot be written completely. The help text should mention the exit code for both options.

The race autoplay produces two kinds of side output, and neither handles failure well. The callback given to `SetShots` calls `std::filesystem::create_directories(dir)` and then `WriteShot`, whose result it discards. The trace branch opens `opt.trace` with `std::fopen`, and when that fails it prints "cannot write" to stderr and simply goes on without a trace.

The folder case is the worst one. The overload of `create_directories` without a `std::error_code` throws `std::filesystem::filesystem_error` on failure, and nothing in the callback catches it. The callback runs from inside the bot's frame hook when the first picture is due, so the exception probably travels through the frame loop and ends the process in `std::terminate`. The process is one device of a room, so it disappears from a match that other devices may be playing, over a picture folder.

The quieter cases mislead whoever reads the exit code. In the part of `finish` that handles `matchAutoplay`, `rc` becomes 1 only when `reachedResult()` is false. A race that reaches its result but could not open its trace, or could not save a picture, gets nothing from that block that tells a script its files are missing.

Take `--shots notes.txt`, where `notes.txt` is an ordinary file. Under the present lines, `create_directories` throws at the first picture and the race never reports. Under the new lines, a small helper, `WriteShotInto`, receives the failure in an `error_code`, logs the folder and the reason, and returns false. The callback records that in `outputsWritten`, the race continues to its result, and the exit code is 1. If the folder can be made but a picture cannot be saved, `WriteShot` returns false and the same flag is cleared.

Now take `--trace /dev/full` on Linux. There `std::fopen` succeeds, so the present lines see no problem at all: each `std::fprintf` goes into a buffer, its result is ignored, and the final `std::fclose` in the deleter ignores its result too. Checking only the open would therefore leave a truncated trace undetected. I flush the stream in `finish` and also test `std::ferror`. The flush catches a failure on the last buffered lines, and the error indicator remembers a write that failed earlier in the race even if the last flush succeeds. With `/dev/full` this prints "cannot write all of /dev/full" and gives exit code 1.

That check needs the stream outside `startAutoplay`, where it is a local `file` today, owned only by the trace callback. I move the `shared_ptr` out to sit beside the autoplay objects as `traceFile`, and the callback keeps a copy of it. Both `traceFile` and `outputsWritten` are declared before `matchAutoplay`. Locals are destroyed in reverse order, so the flag that the shots callback captures by reference outlives the object holding that callback.

I considered refusing to start when the trace cannot be opened. It would save a wasted race, but it could not cover a disk that fills up later, nor a picture that fails halfway through. It would also make the two options behave differently. The present trace branch already chooses to keep playing, and the race's own report is still worth having, so I keep that choice and correct only the exit code. Throwing or quitting the world from the callbacks would again drop the device out of its room.

The exit code change belongs inside the `matchAutoplay` block, because only the race branch sets these callbacks. The place and time are printed first, so a script that parses the report still receives it when the exit code is 1. A run whose files are all written never clears `outputsWritten`, and its result still depends on `reachedResult()` in that block. The walk receives its shots folder through `FlowAutoplay`, which is a separate path, so I limit the new wording in the usage text to the race.

One detail is worth keeping in mind for the folder helper. `create_directories` returns false when the folder already exists, and that is not an error, so the helper must look at the `error_code` and not at the return value. Otherwise every picture after the first would count as failed. After a real failure, each later picture tries again and logs again. That is acceptable, because `MatchAutoplay` asks for only five named pictures, and a folder that becomes usable during the race still receives the later ones.

A test should run a short race with a valid folder and trace file and expect the result and exit code 0. It should then repeat the race with `--shots` naming an ordinary file, with `--trace` inside a folder that does not exist, and with `--trace /dev/full` where that device is available. Each of those three should still print the race report and exit 1. A further run into an existing shots folder should exit 0, which pins down the `error_code` check.

@@ -103,8 +103,10 @@
                "                     or makes a room, prints the place and time), or from the title (--scene TitleScene)\n"
                "                     walks every screen on a fresh save; exits 0 at the end, 1 on an error\n"
                "  --rooms HOST:PORT  the room server to play on\n"
-               "  --trace FILE       with a race autoplay: every runner's drawn position each play frame\n"
-               "  --shots DIR        with a race autoplay: pictures of matching, countdown, race, finish, result;\n"
+               "  --trace FILE       with a race autoplay: every runner's drawn position each play frame;\n"
+               "                     exits 1 when the file cannot be written\n"
+               "  --shots DIR        with a race autoplay: pictures of matching, countdown, race, finish, result,\n"
+               "                     exits 1 when one cannot be written;\n"
                "                     with the walk: a picture of every screen\n"
                "  --mode M --map N   with --scene StageRun: map N (1-based) of mode M's (race, battle, team) stage\n"
                "                     list, alone; with --autoplay the bot plays it and prints its time or coins\n");
@@ -146,6 +148,18 @@
   return false;
 }
 
+// Writes a picture into a folder, which is made first when it is missing. False (logged) when the folder
+// or the picture cannot be written: it is called in the middle of a race, which must play on.
+bool WriteShotInto(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    Log::Error("cannot make the folder " + folder.string() + ": " + ec.message());
+    return false;
+  }
+  return WriteShot((folder / (name + ".png")).string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,6 +271,10 @@
   // The bot attaches when the scene starts and quits the world once the runner reaches the end.
   std::unique_ptr<TutorialAutoplay> autoplay;
   std::unique_ptr<StageRunAutoplay> stageAutoplay;
+  // The race autoplay's trace, and whether its trace and pictures could all be written so far. Its callbacks
+  // use them, so they are declared before it.
+  std::shared_ptr<std::FILE> traceFile;
+  bool outputsWritten = true;
   std::unique_ptr<MatchAutoplay> matchAutoplay;
   std::unique_ptr<FlowAutoplay> flow;
   auto startAutoplay = [&](FlowAutoplay::Finger finger) {
@@ -284,19 +302,21 @@
         });
     if (opt.frames >= 0) matchAutoplay->SetFrameLimit(opt.frames);
     if (!opt.shots.empty()) {
-      matchAutoplay->SetShots([dir = opt.shots](const std::string& name) {
-        std::filesystem::create_directories(dir);
-        WriteShot((std::filesystem::path(dir) / (name + ".png")).string());
+      matchAutoplay->SetShots([&outputsWritten, dir = opt.shots](const std::string& name) {
+        if (!WriteShotInto(dir, name)) outputsWritten = false;
       });
     }
     if (!opt.trace.empty()) {
-      auto file = std::shared_ptr<std::FILE>(std::fopen(opt.trace.c_str(), "w"), [](std::FILE* f) {
+      traceFile.reset(std::fopen(opt.trace.c_str(), "w"), [](std::FILE* f) {
         if (f) std::fclose(f);
       });
-      if (!file) {
+      if (!traceFile) {
+        // The race is still played and reported; the exit code tells that the trace is missing.
         std::fprintf(stderr, "kestrova: cannot write %s\n", opt.trace.c_str());
+        outputsWritten = false;
       } else {
-        matchAutoplay->SetTrace([file](const std::string& line) { std::fprintf(file.get(), "%s\n", line.c_str()); });
+        matchAutoplay->SetTrace(
+            [file = traceFile](const std::string& line) { std::fprintf(file.get(), "%s\n", line.c_str()); });
       }
     }
   };
@@ -316,6 +336,13 @@
       if (std::string t = matchAutoplay->TrafficReport(); !t.empty()) std::printf("%s\n", t.c_str());
       std::printf("%s\n", matchAutoplay->Report().c_str());
       if (!matchAutoplay->reachedResult()) rc = 1;
+      // The last lines are still buffered: a full disk may show only now. An earlier failed write stays
+      // marked on the file.
+      if (traceFile && (std::fflush(traceFile.get()) != 0 || std::ferror(traceFile.get()))) {
+        std::fprintf(stderr, "kestrova: cannot write all of %s\n", opt.trace.c_str());
+        outputsWritten = false;
+      }
+      if (!outputsWritten) rc = 1;
     }
     if (flow) {
       std::printf("%s\n", flow->Report().c_str());
